The decode tests for both protocol formats and for the head status can pass while a decoder is wrong. They start from cleared records and check only some fields, so a misread first step, or data left over from an earlier protocol, goes unnoticed. No test decodes a format-2 or format-1 protocol with nine cycles of nine steps, the most that a record of either format can bring back. Decode tests should account for the complete protocol record, begin with a record already in use, and cover that largest protocol. Nothing that is checked today may be lost.

The contract in the header says that the protocol decoders clear the record first, and that on success the record holds what the block says. The present tests hardly exercise the first half of that sentence. DecodesWhatItWasGiven begins with `RunProtocolRec rec{}`, so every byte is already zero before DecodeProtocolBlock2 runs. A decoder that forgot to clear anything would give exactly the same result there.

The second half is only partly covered. After decoding kTwoStepBlock, the format-2 test looks at the name, the counts, the spare byte and `steps[1]`. It never looks at `steps[0]`. If the decoder read the first step's set point of 950 as something else but kept its place in the block, every expectation in that test would still hold.

The format-1 test has the same shape. It sets `reserved` to 0x1234 beforehand, which does prove that this one field is cleared, but the rest of the record starts at zero. It does not check the header bytes of the first cycle, nor the increments and flags of the bare step. It also skips the increment start, the interval and the ramp word of the step in the second cycle.

The remedy I prefer is to compare whole records. I write an expected record and a helper, ExpectSame, that goes through every field of every slot. Adding the missing EXPECT_EQ lines one by one would repair today's omissions, but the slots that should be empty would still need a loop, and the next reader could not easily tell whether the list is complete.

A memcmp over the two records would be shorter, and for the head-status record I do use one, because there I only ask whether anything was written at all. For the protocol records, a single unequal result among well over a thousand bytes tells nobody where to look. Field comparisons under SCOPED_TRACE give the field's name together with its cycle and step number, which is what someone debugging a decoder needs.

The name deserves some care. EXPECT_STREQ stops at the terminator, so it cannot see characters of a longer earlier name that remain after it. I compare all thirteen bytes through std::string_view with an explicit length. That requires the `<string_view>` header, and the file already relies on std::span, so the language version is not a concern.

To make leftovers visible, the record must be full before decoding. FullRecord builds a protocol with a twelve-character name and nine cycles of nine steps. Its step values depend on the running step number, and each word has its own range: the increment start begins at 100, the interval at 200, the dwell at 500 and the set point at 600. Two swapped words, or a value from the wrong step, therefore cannot match by accident.

Nine cycles is the right size for that record, because REMOTE_MAX_CYCLES_2 is the number that the format-2 decoder accepts. I leave the later slots empty except for the low byte of the tenth slot's repeat count, which is where the end byte lives. This is the state that an earlier successful decode can leave behind, so the test models a caller who reuses a record and not an arbitrary pattern of memory.

Take the format-2 case with values. Suppose a decoder omitted the clearing. Under the present lines, `cycles[0].steps[2].setpoint` is 0 before and after, and nobody compares it. Under the new lines that field starts at 602, because the third step has number 2, and the expected record holds 0. The comparison then fails and names cycle 0, step 2 and `setpoint`.

The expected records can be derived from the records that the encoder tests use, as long as every known loss is stated. In format 2 the second step's dwell of 32767 returns as 8191, and the unused value 0x99 returns as 0. In format 1 the bare step's ramp word of -1 returns as 0x8028, and both hold dwells return as -1. Writing these exceptions out makes the test a list of what a round trip changes.

One format-1 expectation is new and worth explaining. The step in the second cycle goes in with an increment start of 0x80 and an interval of 0. Its words announce a ramp and flags but no increments, so start and interval are not in the block. The bare step already shows what the decoder supplies in that case, namely 0x81 and 1, and I expect the same pair here.

The same full records serve two round-trip tests. In format 2, the name with its terminator, the count, nine cycles of 139 bytes and the end byte make 13 + 1 + 1251 + 1 = 1266 bytes. In format 1, each cycle has three header bytes and nine steps of 15 bytes, so the total is 13 + 1 + 1242 = 1256 bytes. Both lengths are well below REMOTE_TRANSFER_SIZE, which is 2048. Only the unused bytes and `reserved` fail to survive, and the tests say so.

The head-status tests need less. In the format-1 block the stage is 0 and `h` starts at zero, so a decoder that never wrote `stage` would pass. Filling `h` with 0xCC first means that the existing check on `stage` can only succeed if the byte is really stored. For the refused format-2 block, only `runState` is checked now, and I extend that to all 32 bytes of the record, which has no padding.

I leave the refused protocol blocks alone. The header promises only that the record holds what was decoded so far, and pinning down more than that would turn an implementation detail into a requirement. All the new expectations rest on the documented contract and on results that the existing checks already establish, so the decoders should meet them without any change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "blocks.h"
 
@@ -15,6 +16,37 @@
 void SetName(char (&name)[REMOTE_PROTOCOL_NAME_SIZE], const char* text) {
     std::memset(name, 0, sizeof name);
     std::memcpy(name, text, std::min(std::strlen(text), sizeof name));
+}
+
+// Compares every field, so a decoder that drops or misplaces one is reported by the field's name.
+void ExpectSame(const RunProtocolStep& actual, const RunProtocolStep& expected) {
+    EXPECT_EQ(actual.incrementStart, expected.incrementStart);
+    EXPECT_EQ(actual.incrementInterval, expected.incrementInterval);
+    EXPECT_EQ(actual.tempIncrement, expected.tempIncrement);
+    EXPECT_EQ(actual.timeIncrement, expected.timeIncrement);
+    EXPECT_EQ(actual.dwell, expected.dwell);
+    EXPECT_EQ(actual.setpoint, expected.setpoint);
+    EXPECT_EQ(actual.rampWord, expected.rampWord);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.unused, expected.unused);
+}
+
+// All thirteen name bytes and all twelve cycle slots count, whatever the two counts say.
+void ExpectSame(const RunProtocolRec& actual, const RunProtocolRec& expected) {
+    EXPECT_EQ(std::string_view(actual.name, sizeof actual.name),
+              std::string_view(expected.name, sizeof expected.name));
+    EXPECT_EQ(actual.cycleCount, expected.cycleCount);
+    for (int c = 0; c < REMOTE_RUN_MAX_CYCLES; ++c) {
+        SCOPED_TRACE(testing::Message() << "cycle " << c);
+        EXPECT_EQ(actual.cycles[c].repeatCount, expected.cycles[c].repeatCount);
+        EXPECT_EQ(actual.cycles[c].stepCount, expected.cycles[c].stepCount);
+        EXPECT_EQ(actual.cycles[c].spare, expected.cycles[c].spare);
+        for (int s = 0; s < REMOTE_MAX_STEPS; ++s) {
+            SCOPED_TRACE(testing::Message() << "step " << s);
+            ExpectSame(actual.cycles[c].steps[s], expected.cycles[c].steps[s]);
+        }
+    }
+    EXPECT_EQ(actual.spare, expected.spare);
 }
 
 // One cycle of two steps that differ on purpose: the first has plain values, the second a negative
@@ -32,6 +64,36 @@
     // The dwell 32767 goes out as 8191 (FF 1F), and the last value, 0x99, has no byte in the
     // block.
     c.steps[1] = {4, 2, -10, 5, 32767, 600, static_cast<std::int16_t>(0x8000), 0x01, 0x99};
+    return rec;
+}
+
+// The largest protocol the decoder accepts: nine cycles of nine steps and the longest name. Each
+// word of a step has its own range of values, so neither a swapped field nor a wrong step can match
+// by accident. Of the later slots only the end byte is set, as after an earlier decoding.
+RunProtocolRec FullRecord() {
+    RunProtocolRec rec{};
+    SetName(rec.name, "ABCDEFGHIJKL");
+    rec.cycleCount = REMOTE_MAX_CYCLES_2;
+    for (int c = 0; c < REMOTE_MAX_CYCLES_2; ++c) {
+        RunProtocolCycle& cycle = rec.cycles[c];
+        cycle.repeatCount = static_cast<std::int16_t>(1000 + c);
+        cycle.stepCount = REMOTE_MAX_STEPS;
+        cycle.spare = static_cast<std::uint8_t>(0x50 + c);
+        for (int s = 0; s < REMOTE_MAX_STEPS; ++s) {
+            const int n = c * REMOTE_MAX_STEPS + s;
+            RunProtocolStep& step = cycle.steps[s];
+            step.incrementStart = static_cast<std::int16_t>(100 + n);
+            step.incrementInterval = static_cast<std::int16_t>(200 + n);
+            step.tempIncrement = static_cast<std::int16_t>(-300 - n);
+            step.timeIncrement = static_cast<std::int16_t>(400 + n);
+            step.dwell = static_cast<std::int16_t>(500 + n);
+            step.setpoint = static_cast<std::int16_t>(600 + n);
+            step.rampWord = static_cast<std::int16_t>(700 + n);
+            step.flags = static_cast<std::uint8_t>(1 + n);
+            step.unused = 0x99;
+        }
+    }
+    rec.cycles[9].repeatCount = 0x23;
     return rec;
 }
 
@@ -140,24 +202,14 @@
 }
 
 TEST(ProtocolBlock2, DecodesWhatItWasGiven) {
-    RunProtocolRec rec{};
+    // The record still holds an earlier, larger protocol, of which nothing may remain.
+    RunProtocolRec rec = FullRecord();
     // The result is 1 for success, not a length as in format 1.
     ASSERT_EQ(DecodeProtocolBlock2(rec, kTwoStepBlock), 1);
-    EXPECT_STREQ(rec.name, "PCR");
-    EXPECT_EQ(rec.cycleCount, 1);
-    EXPECT_EQ(rec.cycles[0].repeatCount, 40);
-    EXPECT_EQ(rec.cycles[0].stepCount, 2);
-    EXPECT_EQ(rec.cycles[0].spare, 0x5A);
-    const RunProtocolStep& s = rec.cycles[0].steps[1];
-    EXPECT_EQ(s.incrementStart, 4);
-    EXPECT_EQ(s.incrementInterval, 2);
-    EXPECT_EQ(s.tempIncrement, -10);
-    EXPECT_EQ(s.timeIncrement, 5);
-    EXPECT_EQ(s.dwell, 8191);  // no hold conversion in format 2
-    EXPECT_EQ(s.setpoint, 600);
-    EXPECT_EQ(static_cast<std::uint16_t>(s.rampWord), 0x8000);
-    EXPECT_EQ(s.flags, 0x01);
-    EXPECT_EQ(s.unused, 0);
+    RunProtocolRec expected = TwoStepRecord();
+    expected.cycles[0].steps[1].dwell = 8191;  // no hold conversion in format 2
+    expected.cycles[0].steps[1].unused = 0;    // has no byte in the block
+    ExpectSame(rec, expected);
 
     Bytes withEnd = kTwoStepBlock;
     withEnd.back() = 0x23;
@@ -166,6 +218,26 @@
     // reverse of what the encoder does. The offset is 14 bytes of name and count plus nine cycles
     // of 148 bytes.
     EXPECT_EQ(rec.cycles[9].repeatCount, 0x23);  // offset 1346
+    // It changes nothing else in the record.
+    expected.cycles[9].repeatCount = 0x23;
+    ExpectSame(rec, expected);
+}
+
+TEST(ProtocolBlock2, NineFullCyclesComeBack) {
+    const RunProtocolRec sent = FullRecord();
+    Bytes out;
+    // 13 bytes of name, the count, nine cycles of 4 + 9 * 15 = 139 bytes and the end byte.
+    ASSERT_EQ(EncodeProtocolBlock2(sent, out), 13u + 1 + 9 * (4 + 9 * 15) + 1);
+    EXPECT_EQ(out.back(), 0x23);
+
+    // Only the unused byte of each step is lost on the way.
+    RunProtocolRec expected = sent;
+    for (RunProtocolCycle& c : expected.cycles) {
+        for (RunProtocolStep& s : c.steps) s.unused = 0;
+    }
+    RunProtocolRec rec{};
+    ASSERT_EQ(DecodeProtocolBlock2(rec, out), 1);
+    ExpectSame(rec, expected);
 }
 
 TEST(ProtocolBlock2, MalformedBlocksAreRefused) {
@@ -185,6 +257,37 @@
     for (std::size_t cut = 0; cut < kTwoStepBlock.size(); ++cut) {
         EXPECT_EQ(DecodeProtocolBlock2(rec, std::span(kTwoStepBlock).first(cut)), 0) << cut;
     }
+}
+
+// The same comparisons for the older record.
+void ExpectSame(const RemoteProtocolStep& actual, const RemoteProtocolStep& expected) {
+    EXPECT_EQ(actual.incrementStart, expected.incrementStart);
+    EXPECT_EQ(actual.incrementInterval, expected.incrementInterval);
+    EXPECT_EQ(actual.tempIncrement, expected.tempIncrement);
+    EXPECT_EQ(actual.timeIncrement, expected.timeIncrement);
+    EXPECT_EQ(actual.dwell, expected.dwell);
+    EXPECT_EQ(actual.setpoint, expected.setpoint);
+    EXPECT_EQ(actual.rampWord, expected.rampWord);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.unused, expected.unused);
+}
+
+void ExpectSame(const RemoteProtocolRec& actual, const RemoteProtocolRec& expected) {
+    EXPECT_EQ(std::string_view(actual.name, sizeof actual.name),
+              std::string_view(expected.name, sizeof expected.name));
+    EXPECT_EQ(actual.cycleCount, expected.cycleCount);
+    for (int c = 0; c < REMOTE_MAX_CYCLES_1; ++c) {
+        SCOPED_TRACE(testing::Message() << "cycle " << c);
+        EXPECT_EQ(actual.cycles[c].header1, expected.cycles[c].header1);
+        EXPECT_EQ(actual.cycles[c].header2, expected.cycles[c].header2);
+        EXPECT_EQ(actual.cycles[c].header3, expected.cycles[c].header3);
+        EXPECT_EQ(actual.cycles[c].unused, expected.cycles[c].unused);
+        for (int s = 0; s < REMOTE_MAX_STEPS; ++s) {
+            SCOPED_TRACE(testing::Message() << "step " << s);
+            ExpectSame(actual.cycles[c].steps[s], expected.cycles[c].steps[s]);
+        }
+    }
+    EXPECT_EQ(actual.reserved, expected.reserved);
 }
 
 // The steps cover what format 1 can leave out: the first announces nothing, the second everything,
@@ -207,6 +310,35 @@
     return rec;
 }
 
+// Every slot in use and every optional field present, with values that tell fields and steps apart.
+RemoteProtocolRec FullFormatOneRecord() {
+    RemoteProtocolRec rec{};
+    SetName(rec.name, "ABCDEFGHIJKL");
+    rec.cycleCount = REMOTE_MAX_CYCLES_1;
+    for (int c = 0; c < REMOTE_MAX_CYCLES_1; ++c) {
+        RemoteProtocolCycle& cycle = rec.cycles[c];
+        cycle.header1 = static_cast<std::uint8_t>(1 + c);
+        cycle.header2 = 0x39;  // nine steps
+        cycle.header3 = static_cast<std::uint8_t>(0x40 + c);
+        cycle.unused = 0x99;
+        for (int s = 0; s < REMOTE_MAX_STEPS; ++s) {
+            const int n = c * REMOTE_MAX_STEPS + s;
+            RemoteProtocolStep& step = cycle.steps[s];
+            step.incrementStart = static_cast<std::uint8_t>(1 + n);  // at most 81, bit 7 clear
+            step.incrementInterval = static_cast<std::uint8_t>(0x90 + n);
+            step.tempIncrement = static_cast<std::int16_t>(-300 - n);
+            step.timeIncrement = static_cast<std::int16_t>(400 + n);
+            step.dwell = static_cast<std::int16_t>(500 + n);
+            step.setpoint = static_cast<std::uint16_t>(600 + n);
+            step.rampWord = static_cast<std::int16_t>(700 + n);
+            step.flags = static_cast<std::uint8_t>(1 + n);
+            step.unused = 0x99;
+        }
+    }
+    rec.reserved = 0x1234;
+    return rec;
+}
+
 // The top bits of a step's words announce what follows. In the setpoint word 0x8000 means a ramp
 // word and 0x4000 a temperature increment with its start and interval bytes; in the dwell word
 // 0x8000 means a time increment, again with start and interval, and 0x4000 the flags. So 600
@@ -228,36 +360,44 @@
 }
 
 TEST(ProtocolBlock1, DecodesWithItsDefaultsAndTheHold) {
+    // As in format 2, nothing of the earlier protocol may remain, the reserved word included.
+    RemoteProtocolRec rec = FullFormatOneRecord();
+    ASSERT_EQ(DecodeProtocolBlock(rec, kFormatOneBlock), kFormatOneBlock.size());
+    RemoteProtocolRec expected = FormatOneRecord();
+    // The ramp word was -1 and was not sent; the decoder fills in 0x8028, so a round trip does not
+    // give back the original value.
+    RemoteProtocolStep& bare = expected.cycles[0].steps[0];
+    bare.rampWord = static_cast<std::int16_t>(0x8028);
+    // Start and interval get 0x81 and 1 in the same way. The bare step had these values before,
+    // the last step had 0x80 and 0.
+    bare.incrementStart = 0x81;
+    bare.incrementInterval = 1;
+    RemoteProtocolStep& last = expected.cycles[1].steps[0];
+    last.incrementStart = 0x81;
+    last.incrementInterval = 1;
+    // Encoded from 32767 and -32768: both become 8191 on the line and return as -1, the hold.
+    expected.cycles[0].steps[1].dwell = -1;
+    last.dwell = -1;
+    ExpectSame(rec, expected);
+}
+
+TEST(ProtocolBlock1, NineFullCyclesComeBack) {
+    const RemoteProtocolRec sent = FullFormatOneRecord();
+    Bytes out;
+    // 13 bytes of name, the count and nine cycles of three header bytes and nine steps. A step with
+    // all its fields takes 15 bytes, since start and interval follow both increments.
+    ASSERT_EQ(EncodeProtocolBlock(sent, out), 13u + 1 + 9 * (3 + 9 * 15));
+
+    // The unused bytes and the reserved word are not sent.
+    RemoteProtocolRec expected = sent;
+    expected.reserved = 0;
+    for (RemoteProtocolCycle& c : expected.cycles) {
+        c.unused = 0;
+        for (RemoteProtocolStep& s : c.steps) s.unused = 0;
+    }
     RemoteProtocolRec rec{};
-    rec.reserved = 0x1234;
-    ASSERT_EQ(DecodeProtocolBlock(rec, kFormatOneBlock), kFormatOneBlock.size());
-    EXPECT_EQ(rec.reserved, 0);
-    EXPECT_STREQ(rec.name, "AB");
-    EXPECT_EQ(rec.cycleCount, 2);
-    const RemoteProtocolStep& bare = rec.cycles[0].steps[0];
-    EXPECT_EQ(bare.setpoint, 950);
-    // The ramp word was -1 and was not sent; the decoder fills in 0x8028, so a round trip does not
-    // give back the original value. Start and interval get 0x81 and 1 in the same way.
-    EXPECT_EQ(static_cast<std::uint16_t>(bare.rampWord), 0x8028);
-    EXPECT_EQ(bare.incrementStart, 0x81);
-    EXPECT_EQ(bare.incrementInterval, 1);
-    EXPECT_EQ(bare.dwell, 30);
-    const RemoteProtocolStep& full = rec.cycles[0].steps[1];
-    EXPECT_EQ(full.rampWord, 0x14);
-    EXPECT_EQ(full.tempIncrement, -5);
-    EXPECT_EQ(full.timeIncrement, 2);
-    EXPECT_EQ(full.incrementStart, 2);
-    EXPECT_EQ(full.incrementInterval, 3);
-    EXPECT_EQ(full.dwell, -1);  // 8191 comes back as the hold
-    EXPECT_EQ(full.flags, 0x11);
-    EXPECT_EQ(rec.cycles[1].header1, 6);
-    EXPECT_EQ(rec.cycles[1].header3, 7);
-    EXPECT_EQ(rec.cycles[1].header2, 0x31);
-    EXPECT_EQ(rec.cycles[1].steps[0].setpoint, 0x0FFF);
-    // Encoded from -32768, where the step above had 32767: both become 8191 on the line and return
-    // as -1.
-    EXPECT_EQ(rec.cycles[1].steps[0].dwell, -1);
-    EXPECT_EQ(rec.cycles[1].steps[0].flags, 2);
+    ASSERT_EQ(DecodeProtocolBlock(rec, out), out.size());
+    ExpectSame(rec, expected);
 }
 
 TEST(ProtocolBlock1, OversizeRecordsAndBlocksAreRefused) {
@@ -308,11 +448,17 @@
     // One byte short of the 24 is refused before the record is written.
     EXPECT_FALSE(DecodeHeadStatusBlock2(std::span(block2).first(23), untouched));
     EXPECT_EQ(untouched.runState, 0);
+    // The record has no padding, so its 32 bytes can be compared at once.
+    const RemoteHeadStatusRec2 cleared{};
+    EXPECT_EQ(std::memcmp(&untouched, &cleared, sizeof cleared), 0);
 
     // In this 19-byte layout the repeat count is a single byte, so the words start at offset 6.
     const Bytes block1 = {0x03, 0x01, 0x02, 0x00, 0x01, 0x07, 0xB6, 0x03, 0x1E, 0x00,
                           0x05, 0x00, 0xAF, 0x03, 0xB0, 0x03, 0x00, 0x00, 0xFF};
-    RemoteHeadStatusRec h{};
+    // The stage in the block is 0, so the record must not start at 0: otherwise a stage that the
+    // decoder never writes would pass the check below.
+    RemoteHeadStatusRec h;
+    std::memset(&h, 0xCC, sizeof h);
     ASSERT_TRUE(DecodeHeadStatusBlock1(block1, h));
     EXPECT_EQ(h.runState, 3);
     EXPECT_EQ(h.stepState, 1);
